Boards on one station often need the same environment variables, but a station file can only set them socket by socket. An env table at the top level is refused as an unknown key, so common values are copied into every [[socket]] and can drift apart when one copy changes. Let the station file take an optional top-level env that every socket gets. Where a socket sets the same variable itself, its own value wins. The top-level env follows the same rules as a socket's env, and each socket's variables stay ordered by name. Files without it load as before.

The root of a station file currently goes through check.known_keys with exactly three names: name, serial_pattern and socket. An env table there therefore fails with "unknown key", and load_station_file returns false. The only env that gets read belongs to a socket: the end of read_socket fetches t.get("env") and appends each entry to s.env. A value shared by four sockets has to be written four times, and nothing notices when one of the copies is out of date.

The code that reads an env is nearly independent of sockets already. It needs a Checker, a table, a path prefix for messages and a vector to fill, and only the final emplace_back mentions s. So I end read_socket after the device check and let the env part become its own function, read_env, which takes the output vector as a parameter. The root can then use the same code with an empty path, so a fault there is reported under a key such as env.NAME. A socket keeps its own prefix, as in socket[1].env.NAME. A second loop written just for the root would invite the two sets of rules to diverge, and the NUL check next to the emplace_back is the sort of detail that would get lost.

The other design I consider is to leave the sockets alone and put the shared variables in a separate member of StationFile. That would require a header change, and whatever starts a socket's steps would have to combine the two lists itself. Socket::env is described as the environment the steps get, so merging while loading keeps that description true. The code that consumes it probably needs no change, because it still receives one complete list per socket.

Merging has to respect order, since the header says that env is held by name. A toml::table iterates in key order, so both lists are sorted when they come out of read_env. For each shared variable I call std::lower_bound on the socket's list and insert at that position, unless an entry with that name is already there. This gives the precedence rule and the ordering in one step. Simply appending the shared entries would break the ordering, and could also list one name twice, which would leave the winner up to whoever applies the list.

Take a root env with MODE = "fast" and REGION = "eu", and a socket A whose env has MODE = "slow" and ZONE = "1". At present the file is refused because env at the root is an unknown key. With the change, A ends up with MODE=slow, REGION=eu, ZONE=1: MODE is found and left alone, and REGION goes in before ZONE. A socket B with no env of its own gets MODE=fast and REGION=eu, because read_env returns true for a missing env and leaves the list empty before the merge.

An empty string counts as a value. If a socket sets MODE = "", the name is present, so the shared "fast" is not inserted and the socket keeps the empty value. That seems right to me, because it is the only way for a single socket to blank out a shared variable. A socket cannot remove a shared variable altogether, and I leave it at that.

Existing files should behave as they do now. Without a root env the shared list is empty, and the merge loop does nothing. In the socket loop, read_env runs straight after read_socket succeeds and before the check for repeated names, so the first fault reported for a socket is the same one as today. The root env is read right after the known-key check and before the root's name and serial_pattern. That only affects which message comes first in files that are refused today anyway. The description at the top of the source also needs to mention read_env and the precedence rule.

A test should load one file with the two sockets above and compare both env vectors exactly, including their order. A second case should put a non-string value in the root env and expect a failure whose message names env and the variable, with no socket prefix. A third should give a socket an empty value for a shared name and check that it stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a station's TOML file into a StationFile and checks it. Only known keys are allowed, the
  * name must not be empty, the serial_pattern must compile as RE2, and each socket table is checked
- * by read_socket, with names and devices unique across sockets. The result is built in a local
+ * by read_socket and read_env, with names and devices unique across sockets. The env of the root
+ * holds for every socket, and a socket's own env wins over it. The result is built in a local
  * StationFile and moved into the caller's only when every check passes, so a failure leaves the
  * caller's unchanged. serials_of matches command-line SOCKET=SERIAL arguments to the loaded
  * sockets.
@@ -50,6 +51,14 @@
                           "is a file of the station's folder");
     }
     if (s.device.empty()) return check.fail(t.get("device")->source(), path + "device", "empty");
+    return true;
+}
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the env of `t`, which is a socket's table or the root, into `out`. `path` leads to `t` and
+// is empty for the root.
+bool read_env(Checker& check, const toml::table& t, const std::string& path, Env& out) {
     const toml::node* env = t.get("env");
     // env is optional.
     if (env == nullptr) return true;
@@ -76,9 +85,22 @@
         if (text.find('\0') != std::string::npos) {
             return check.fail(value.source(), path + "env." + name, "holds a NUL");
         }
-        s.env.emplace_back(name, text);
+        out.emplace_back(name, text);
     }
     return true;
+}
+
+// Adds to a socket's env the shared variables that it does not set itself. Both are ordered by
+// name, and `own` stays so. For example, A=1 and C=3 shared with C=4 and D=5 of its own give A=1,
+// C=4 and D=5.
+void add_shared(const Env& shared, Env& own) {
+    for (const auto& variable : shared) {
+        const auto at = std::lower_bound(
+            own.begin(), own.end(), variable.first,
+            [](const auto& x, const std::string& name) { return x.first < name; });
+        // An empty value of the socket's own is a value too, and wins.
+        if (at == own.end() || at->first != variable.first) own.insert(at, variable);
+    }
 }
 
 }  // namespace
@@ -119,7 +141,10 @@
     if (!read_toml(path, root, s.sha256, error)) return false;
     // The Checker holds the message of the first failure, and error is taken from it.
     Checker check(path);
-    bool ok = check.known_keys(root, "", {"name", "serial_pattern", "socket"}) &&
+    // The variables that every socket gets, unless it sets them itself.
+    Env shared;
+    bool ok = check.known_keys(root, "", {"name", "serial_pattern", "env", "socket"}) &&
+              read_env(check, root, "", shared) &&
               check.text(root, "name", "", s.name, true) &&
               check.text(root, "serial_pattern", "", s.serial_pattern, false);
     // Compiled only to check it parses, and only when the key is present.
@@ -142,7 +167,8 @@
         // Paths count from 1, as in socket[1].name.
         const std::string at = "socket[" + std::to_string(i + 1) + "].";
         Socket socket;
-        ok = read_socket(check, table, at, socket);
+        ok = read_socket(check, table, at, socket) && read_env(check, table, at, socket.env);
+        if (ok) add_shared(shared, socket.env);
         if (ok && !names.insert(socket.name).second) {
             ok = check.fail(table.get("name")->source(), at + "name",
                             "\"" + socket.name + "\" names an earlier socket too");
